The host class test's stand-in controller silently discards the child path and both callbacks, so a test cannot tell whether they arrive. Hosts hand these over through the base class pointer, so check that each one reaches the host's own override unchanged.

In MockController, SetChildPath, SetFrameCallback and SetStatusCallback have unnamed parameters and empty bodies. Unlike Seek, which returns value + 1, or GetState, which returns STATE_PAUSED, they return void, so a caller gets no evidence that the right override ran or that its argument arrived intact. These three operations are the last slots of the virtual table declared in cmdProcess.h, and two of them take function pointers whose calling convention the header fixes with CMDPROCESS_CDECL. That makes them worth checking from the host's side.

The mock therefore has to remember what it was given. I let each setter store its argument in a field of its own, and a new test compares the fields after calling through a ktCmdProcess pointer. A shared call counter would be smaller, but it could not show that the frame callback and the status callback went to their own overrides. I make the fields public because this is a test helper in an anonymous namespace, and three accessors would add lines without protecting anything. The fields start as null, so the constructors need no change, and a setter that is never reached leaves a value that the test rejects.

For example, calling SetChildPath(L"child") through the base pointer leaves no trace at present. With the field in place, child_path points to that text and EXPECT_STREQ can compare it. Likewise, SetFrameCallback(OnFrame) does nothing today, whereas afterwards frame equals &OnFrame. The mock keeps only the pointer to the path, which is safe here because a string literal outlives the object. A mock that received a temporary buffer would need a copy.

The callbacks in the test are declared with CMDPROCESS_CDECL, as a host has to write them, so their types match FrameCallback and StatusCallback even if the default calling convention differs. They are never invoked, because this test is about delivery to the override and not about the worker that calls them. The controller lives on the stack, so the test does not involve Release. The pointer is volatile, so that the compiler is less likely to resolve the virtual calls at compile time and bypass the table.

@@ -48,9 +48,14 @@
   int32_t Seek(int32_t value, int32_t) override { return value + 1; }
   int32_t GetProgress() override { return 110; }
   int32_t GetState() override { return STATE_PAUSED; }
-  void SetChildPath(const wchar_t*) override {}
-  void SetFrameCallback(FrameCallback) override {}
-  void SetStatusCallback(StatusCallback) override {}
+  void SetChildPath(const wchar_t* path) override { child_path = path; }
+  void SetFrameCallback(FrameCallback callback) override { frame = callback; }
+  void SetStatusCallback(StatusCallback callback) override { status = callback; }
+
+  // What the three setters were last given.
+  const wchar_t* child_path = nullptr;
+  FrameCallback frame = nullptr;
+  StatusCallback status = nullptr;
 
  private:
   int* ended_;
@@ -75,4 +80,19 @@
   EXPECT_EQ(ended, 2);
 }
 
+void CMDPROCESS_CDECL OnFrame(const void*, int32_t, int32_t, int32_t) {}
+void CMDPROCESS_CDECL OnStatus(int32_t) {}
+
+TEST(HostClass, SettersHandTheirArgumentsToTheHostsOverrides) {
+  int ended = 0;
+  MockController mock(&ended);
+  ktCmdProcess* volatile opaque = &mock;
+  opaque->SetChildPath(L"child");
+  opaque->SetFrameCallback(&OnFrame);
+  opaque->SetStatusCallback(&OnStatus);
+  EXPECT_STREQ(mock.child_path, L"child");
+  EXPECT_EQ(mock.frame, &OnFrame);
+  EXPECT_EQ(mock.status, &OnStatus);
+}
+
 }  // namespace
